A slab built by `T3DXJBoard_Factory` with a slope loses its shape when its outline has arc edges. The section is stretched across the hinge, but each arc keeps its old radius. A rounded corner therefore comes out with the wrong curve, and a half-circle end can make the whole slab disappear from the scene. Arc edges of such slabs, including an arc used as the hinge, should follow the stretch, so that the tilted slab covers its drawn plan outline closely and still looks round. Slabs with straight edges, flat slabs and slabs of the second inclined kind must come out as they do today.

In `T3DXJBoard_Factory::BuildSection`, a sloped outline is laid on its hinge and the Y of each vertex is divided by the cosine of the tilt. The only vertices left out are the two ends of the hinge. This is right for straight edges, because tilting shortens the width again by the same cosine. The loop changes `v.Y` and nothing else, however, and a vertex also carries the `R` and `Kind` of the edge that starts there.

For an arc edge, the chord therefore grows while the radius stays as it was. The contour code then receives a longer chord with the old radius, which describes a different curve. If the chord becomes longer than twice the radius, no circle fits at all. The contour conversion reports that as `EOutlineError`, and the build sequence answers it with no object.

Take a slab 6000 mm wide and 4000 mm deep, hinged on its lower edge at slope 0.3, whose right end is a half circle from (6000, 0) to (6000, 4000) with radius 2000. Today the far end of that chord moves to about 4176 while the radius stays 2000. A chord of 4176 cannot lie on a circle 4000 across, so the slab disappears. With the new code the half circle first becomes about 45 straight pieces of roughly 4 degrees each, and every point is then stretched. A point of the arc at (8000, 2000) would go to about (8000, 2088), and the tilt brings it back over 2000 in plan.

A smaller arc fails less visibly. Give the same slab, with a straight right side, a rounded corner of radius 1000 from (6000, 3000) to (5000, 4000). The two ends move to Y of about 3132 and 4176, so the chord grows from about 1414 to about 1446 and still fits the radius. The slab is drawn, but the middle of the arc lands near X 5723 instead of 5707, about 16 mm out. With the new code the quarter circle becomes 23 pieces, and each vertex between its ends lies on the true arc before the stretch.

I considered correcting `R` along with the chord. That cannot work in general, because a circle stretched in one direction is an ellipse and the edge record holds a single radius. Choosing a radius that merely fits the new chord would keep the slab in the scene but still draw the wrong curve. Dividing the arc into straight pieces before the stretch is exact at every vertex and needs no new kind of edge.

The number of pieces has to satisfy two needs. The extrusion solid by default averages side normals that differ by less than 5 degrees, so a step of 4 degrees keeps the side looking round. Stretching can widen the angle between neighbouring pieces by up to the stretch factor, which keeps it below 5 degrees for slopes below 0.75. A long arc with a small sweep would get a single piece from that rule alone and turn into its chord, so each arc also gets at least 8 pieces.

To divide an arc I need its centre and its signed sweep. The edge kinds define both: the centre lies left of the chord for a minor counter-clockwise or a major clockwise arc, and right of it for the other two. `ArcOfEdge` works this out in double-precision millimetres from the chord and the radius. I prefer that to `LineToArcParams`, which serves the scene library's arc generator and gives a centre in single-precision metres. The points then come from `TCPoint2D::RotatePoint`, which turns the start of the edge about the centre, counter-clockwise for positive angles.

A half circle needs some tolerance. Half its chord equals its radius, and rounding from the turn onto the hinge can push it slightly over. If the check were strict, such an edge would stay an arc, be stretched and then fail exactly as it does now. `ArcOfEdge` therefore accepts an excess of up to `OnHinge`, which is 0.001 mm, and takes the centre as the middle of the chord in that case.

An arc whose radius is clearly too short for its chord is not repaired. It keeps its `R` and `Kind`, and the stretch never shortens its chord, so the contour conversion should go on rejecting it. The same goes for a kind byte outside the known range. A full circle also passes through undivided, because its start point is the centre and it has no chord to divide. An arc whose chord is 0.002 mm or less is left alone too, because a chord that short gives no reliable direction.

Dividing arcs adds vertices, so the index from `GetSlopeEdge` no longer points at the same edge afterwards. For that reason `LayOnHinge` now returns the hinge as it lies after the turn and the move, and `BuildSection` takes it from there before any arc is divided. `Incline` reads its own copy of the outline from the board and applies the index to that copy, so its hinge edge is not affected. I am adding a comment there, because the dependence is easy to break later.

The hinge itself may be an arc. The slab is tilted about the straight line between the hinge's ends, since `TCLineSeg2D::Angle` reads the chord. Points on the bulge lie off that line, so they have to be stretched like every other point. After the division this needs no special case: the bulge points have a Y other than zero, and only the two ends match the hinge and are skipped.

For an outline with only straight edges, `FlattenArcs` copies the vertices with their `R` and `Kind`, and `StretchFromHinge` applies the same test and the same division as the present loop. The cosine guard stays in place, so a slab steep enough to fail it is neither divided nor stretched. Flat slabs never enter this branch and still hand their arcs over as arcs. The second inclined kind is turned and moved without stretching, so its arcs remain true circles and need no division.

Openings in these slabs are built by other code, which probably uses the stored `Slope` and `RefEdge` to lay them out. Neither value changes here. An opening that has arc edges of its own may need the same treatment, and that still has to be checked there.

A test should build the half-circle slab at slope 0.3 and expect an object, with contour nodes that return to the original half circle when their distance from the hinge is multiplied by the cosine. It should cover all four arc kinds, since a centre on the wrong side would show up at once. A clockwise outline and an arc hinge are worth a case each. A straight-edged slab should keep its node count and coordinates, and an arc with an impossible radius should still give no object.

@@ -1,7 +1,8 @@
-// Slabs: the choice of slab kind, the hinge-relative section of an inclined slab, its tilt and its top
-// elevation.
+// Slabs: the choice of slab kind, the hinge-relative section of an inclined slab with its straight and
+// arc edges, its tilt and its top elevation.
 #include "rebarscope/model/BoardFactory3D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +24,12 @@
 // Guards the division by the cosine, which gets this small only at slopes of about 10000 and more.
 constexpr double FlatCosine = 1e-4;
 constexpr double OnHinge = 0.001; // millimetres
+// An arc edge that has to be stretched is drawn as straight pieces. None of them turns by more than 4
+// degrees, so for slopes below 0.75 neighbouring side faces still differ by less than the 5 degrees
+// under which the solid smooths them by default.
+constexpr double MaxArcStep = std::numbers::pi / 45;
+// By that rule alone a long arc with a small sweep would get a single piece and lose its bulge.
+constexpr int32_t MinArcPieces = 8;
 
 double RadToDeg(double a) {
     return a * 180 / std::numbers::pi;
@@ -34,8 +41,9 @@
     return std::abs(vx - X) <= OnHinge && std::abs(vy - Y) <= OnHinge;
 }
 
-// Poly turned about the start of its edge EdgeIndex so that the edge runs along +X from the origin.
-void LayOnHinge(TWXPoly& Poly, int32_t EdgeIndex) {
+// Poly turned about the start of its edge EdgeIndex so that the edge runs along +X from the origin. Of
+// an arc edge it is the chord that runs there. Returns the edge with its new coordinates.
+TWXLine LayOnHinge(TWXPoly& Poly, int32_t EdgeIndex) {
     // The edge is read before the polygon changes. Turning about its start leaves that point in
     // place, so it can also serve as the origin of the move. An edge from (6000, 4500) to (6000,
     // 9000) ends up from (0, 0) to (4500, 0), and the vertex (0, 4500) lands on (0, 6000).
@@ -43,6 +51,66 @@
     const TWPoint start = WPoint(edge.StartX, edge.StartY);
     TCPoint2D::RotatePoly(Poly, start, -TCLineSeg2D::Angle(edge));
     TCSeg2DSet::MovePoly(Poly, start, WPoint(0, 0));
+    return TCSeg2DSet::GetEdge(Poly, EdgeIndex);
+}
+
+// The centre of an arc edge and the angle from its start to its end, positive counter-clockwise. False
+// for straight edges and full circles, and for an edge whose chord is too short or too long for an arc.
+bool ArcOfEdge(const TWXLine& Edge, TWPoint& Center, double& Sweep) {
+    const uint8_t kind = Edge.Kind;
+    if (kind < ekMinorArcCCW || kind > ekMajorArcCW) return false;
+    const double radius = Edge.R;
+    const double half = TCLineSeg2D::Length(Edge) / 2;
+    // Rounding may leave half the chord of a half circle a little longer than the radius.
+    if (half <= OnHinge || half > radius + OnHinge) return false;
+    const bool ccw = kind == ekMinorArcCCW || kind == ekMajorArcCCW;
+    const bool major = kind == ekMajorArcCCW || kind == ekMajorArcCW;
+    // The centre lies left of the chord for minor counter-clockwise and major clockwise arcs, and
+    // right of it for the other two kinds.
+    const double rise = std::sqrt(std::max(0.0, radius * radius - half * half));
+    const double left = ccw != major ? rise : -rise;
+    const double dx = (Edge.EndX - Edge.StartX) / (2 * half);
+    const double dy = (Edge.EndY - Edge.StartY) / (2 * half);
+    Center = WPoint((Edge.StartX + Edge.EndX) / 2 - dy * left, (Edge.StartY + Edge.EndY) / 2 + dx * left);
+    const double minor = 2 * std::asin(std::min(1.0, half / radius));
+    const double turn = major ? 2 * std::numbers::pi - minor : minor;
+    Sweep = ccw ? turn : -turn;
+    return true;
+}
+
+// Poly with its arc edges divided into straight pieces whose ends lie on the arc. An edge that
+// ArcOfEdge refuses keeps its R and Kind, so BuildContour judges it as it would have done anyway.
+TWXPoly FlattenArcs(const TWXPoly& Poly) {
+    TWXPoly flat;
+    const int32_t count = static_cast<int32_t>(Poly.size());
+    for (int32_t i = 0; i < count; ++i) {
+        const TWXLine edge = TCSeg2DSet::GetEdge(Poly, i);
+        TWPoint center;
+        double sweep = 0;
+        if (!ArcOfEdge(edge, center, sweep)) {
+            flat.push_back(WXPoint(edge.StartX, edge.StartY, edge.R, edge.Kind));
+            continue;
+        }
+        // The start is taken over unturned, so a hinge end stays exact. The arc's end is the start
+        // of the next edge and is added there.
+        flat.push_back(WXPoint(edge.StartX, edge.StartY, 0, ekLine));
+        const int32_t steps = static_cast<int32_t>(std::ceil(std::abs(sweep) / MaxArcStep));
+        const int32_t pieces = std::max(MinArcPieces, steps);
+        for (int32_t k = 1; k < pieces; ++k) {
+            double x = edge.StartX, y = edge.StartY;
+            TCPoint2D::RotatePoint(x, y, center, sweep * k / pieces);
+            flat.push_back(WXPoint(x, y, 0, ekLine));
+        }
+    }
+    return flat;
+}
+
+// Poly stretched by 1 / Cosine away from Hinge, which lies on the X axis. The hinge's own ends are
+// skipped and stay exactly where they are.
+void StretchFromHinge(TWXPoly& Poly, const TWXLine& Hinge, double Cosine) {
+    for (TWXPoint& v : Poly)
+        if (!SameVertex(v, Hinge.StartX, Hinge.StartY) && !SameVertex(v, Hinge.EndX, Hinge.EndY))
+            v.Y = v.Y / Cosine;
 }
 
 // The slab's top face at its top elevation, the body Height below it, wherever the sequence placed it.
@@ -64,6 +132,8 @@
     TWXPoly outline;
     Board->GetOutline(outline);
     // This edge stays in plan millimetres, unlike the outline that BuildSection lays on the hinge.
+    // The index counts the vertices of the board's own outline, so it must not be used on one whose
+    // arcs have been divided.
     Edge = TCSeg2DSet::GetEdge(outline, Board->GetSlopeEdge());
     // Seen along the hinge, a counter-clockwise outline lies to its left and a clockwise one to
     // its right, so the sign must flip for both to rise away from the hinge.
@@ -99,18 +169,17 @@
     board->GetOutline(poly);
     const double slope = board->GetSlope();
     if (std::abs(slope) > FlatSlope) {
-        const int32_t index = board->GetSlopeEdge();
-        LayOnHinge(poly, index);
-        // The edge is fetched again because the turn and move gave it new coordinates.
-        const TWXLine edge = TCSeg2DSet::GetEdge(poly, index);
+        // The hinge is kept from here on, as dividing the arcs below shifts the vertex indices.
+        const TWXLine hinge = LayOnHinge(poly, board->GetSlopeEdge());
         // Tilting shortens the plan width by this cosine, so dividing by it first restores the
-        // width. At slope 0.3 it is about 0.958, and 4500 mm becomes about 4698 mm. The hinge's
-        // own ends are skipped and stay exactly where they are.
+        // width. At slope 0.3 it is about 0.958, and 4500 mm becomes about 4698 mm.
         const double c = std::cos(std::abs(std::atan(slope)));
-        if (std::abs(c) > FlatCosine)
-            for (TWXPoint& v : poly)
-                if (!SameVertex(v, edge.StartX, edge.StartY) && !SameVertex(v, edge.EndX, edge.EndY))
-                    v.Y = v.Y / c;
+        if (std::abs(c) > FlatCosine) {
+            // A stretched arc is part of an ellipse, which no single radius describes, so the arcs
+            // become straight pieces before the stretch.
+            poly = FlattenArcs(poly);
+            StretchFromHinge(poly, hinge, c);
+        }
     }
     BuildContour(poly, Solid);
 }
@@ -137,7 +206,8 @@
         body.Slope = tilt * std::numbers::pi / 180;
         body.RefEdge = edge;
     }
-    // For an inclined slab this sets the height at the hinge, not at the highest point.
+    // For an inclined slab this sets the height at the hinge, not at the highest point. With an arc
+    // as the hinge that is the height along its chord.
     PlaceTop(*this, Edo, Solid);
 }
 
@@ -152,7 +222,8 @@
     TWXPoly poly;
     board->GetOutline(poly);
     // The outline keeps its size, so the tilted slab covers less plan: 6 m across the hinge at
-    // slope 0.2 covers about 5.88 m.
+    // slope 0.2 covers about 5.88 m. Without a stretch its arcs stay circular, so they need no
+    // division into straight pieces.
     if (std::abs(board->GetSlope()) > FlatSlope) LayOnHinge(poly, board->GetSlopeEdge());
     BuildContour(poly, Solid);
 }
